The timed loops of the two benchmarks do more work than they are meant to measure. While `BM_OpenFileUntilPainted` waits for the first paint, it polls the event queue without sleeping, and it can keep handling events after the page has painted. `BM_ReadPackage` also counts the time to free the 4K image it has read, although the open benchmark leaves its cleanup out. Make the wait idle between events and end promptly at the first paint, and time only the read itself, so that the two figures can be compared. If the wait ends without a paint, report an error rather than a time.

The two benchmarks exist to be compared: one opens a package until the canvas has painted, the other reads the same package alone. The timed part of each loop is the hot path here, and both contain work that belongs to neither measurement. I want to take that work out without changing what is opened, read or painted.

The larger problem is the wait in `BM_OpenFileUntilPainted`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` until `probe.painted` is true. The comment says that this waits in steps of at most 5 ms, but this overload does not sleep. It handles pending events until the queue is empty or 5 ms have passed, and on an empty queue it returns at once. While the window system has nothing to deliver, the `while` loop therefore spins, using processor time that other threads of the process could have used.

The same call can also run past the event it waits for. `painted` is checked only between calls, so after the paint the current call keeps dispatching until the queue is empty or its 5 ms are used up. This matters for this canvas, because `CanvasView` first shows an image of 4,000,000 pixels or more quickly and then replaces it with a sharp picture after a delay of 0 ms. A 3840 by 2160 capture has 8,294,400 pixels, so the second picture is probably due as soon as the first one is on screen.

Two invented cases show the effect. Suppose the first paint ends 3 ms into a `processEvents` call and the sharp picture costs 20 ms. The call is still under its 5 ms, so it goes on to the sharp picture and that wait takes about 23 ms. If the first paint ends 6 ms into the call instead, the limit has passed and the wait ends at about 6 ms. The slower paint gives the smaller figure. With a wait that ends at the paint, the two cases give about 3 ms and 6 ms.

The obvious small fix is to keep the `while` loop and pass `QEventLoop::WaitForMoreEvents` without a time limit. I decide against it, because one such call can deliver the posted event that paints the canvas and then block for a further event before it returns. The flag would be set, but nobody would look at it until something unrelated woke the thread. A `QEventLoop` does not have this problem: `quit()` also interrupts the dispatcher, so the round that contains the paint ends without blocking and no further round starts.

So `PaintProbe` gets its own `QEventLoop` and does the waiting itself. Its constructor installs it on the canvas, `waitForPaint()` runs the loop, and the event filter calls `quit()` when it sees the paint event. The filter runs before the canvas handles that event, but `quit()` only asks the loop to stop. The filter still returns false, so the canvas paints in full before `exec()` returns, and the measurement still includes the first paint.

There are two orderings to get right. If a paint arrives after the probe is installed but before the loop runs, `quit()` has no running loop to end, and a later `exec()` would wait for a paint that the probe no longer reports. `waitForPaint()` therefore checks `m_painted` before it calls `exec()`. A paint that happens inside `openFile()`, before the probe exists, is missed just as it is today.

The other ordering concerns paints after the first one. `quit()` interrupts the thread's dispatcher even when the probe's own loop has finished, so a late paint could cut short an event round in `closeEverything()`. The probe avoids this by removing itself from the watched object at the first paint, which Qt allows from inside an event filter. The benchmark then has no need to look up the page again just to remove the filter.

`exec()` can also return without a paint, for instance when the application has been told to quit. `waitForPaint()` returns whether the paint came, and the benchmark reports "the page was not painted" through `SkipWithError` instead of recording a meaningless time. I close the editors before that check, so this path leaves no window open. There is still no timeout: if the canvas never paints, the benchmark waits forever as it does now, except that it sleeps instead of spinning.

In `BM_ReadPackage` the result of `SnapkinDocument::read(path)` is a temporary, so it is destroyed inside the timed loop. It holds the decoded image, which at four bytes per pixel is 33,177,600 bytes for this capture. The open benchmark pauses the clock before it closes its pages, so only the read side pays for freeing what it loaded. I keep the result in a `std::optional`, pass that to `DoNotOptimize`, pause the timing and then call `reset()`. Memory that `read()` frees internally still counts, as it should, because opening a file probably pays for it too.

`PauseTiming()` and `ResumeTiming()` have a small cost of their own, which would matter in a loop of nanoseconds but not in one reported in milliseconds. Manual timing would avoid even that, but it would replace the way both benchmarks are registered and gain nothing noticeable. The figures will shift with this change, so older results should not be compared with new ones as if the editor itself had become faster.

A benchmark has no assertions to extend, so I would check this by running both. The open benchmark should finish all its iterations, which shows that each wait ends and that cleanup still leaves the next iteration a fresh page. Its processor time should no longer include spinning while the window system is idle. A run on a platform plugin without a display is worth including too, since paints are probably scheduled differently there.

@@ -1,5 +1,6 @@
 // Opening a document package of a 4K capture with 50 annotations in an editor page, until the
-// page has painted once, against reading the same package alone.
+// page has painted once, against reading the same package alone. Neither timing covers releasing
+// what was opened or read.
 #include "editor/EditorPage.h"
 #include "editor/EditorWindowController.h"
 #include "model/AnnotationStore.h"
@@ -9,27 +10,51 @@
 #include "ui/canvas/CanvasView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace snapkin;
 
 namespace {
 
-// Notes when the widget it watches paints.
+// Waits for the first paint of the widget it watches. It notes one paint only, so each iteration
+// makes a fresh probe.
 class PaintProbe : public QObject {
 public:
-    // Set by the first paint and never reset, so each iteration installs a fresh probe.
-    bool painted = false;
+    // Watches from here on; an earlier paint is not noticed.
+    explicit PaintProbe(QObject& watched) { watched.installEventFilter(this); }
+
+    // Sleeps between events and starts no further round of events once the widget has painted, so
+    // work the paint leaves for later is not waited for. False when the event loop ended without
+    // a paint, as when the application quits. There is no timeout.
+    bool waitForPaint()
+    {
+        // After a paint that came before this call, nothing would end the loop.
+        if (!m_painted) m_loop.exec();
+        return m_painted;
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+            // quit() interrupts the thread's event processing even when m_loop is not running, so
+            // a later paint must not reach this point during cleanup.
+            watched->removeEventFilter(this);
+            m_loop.quit();
+        }
         // Returning false lets the paint event reach the canvas, so watching does not change what
-        // is painted.
+        // is painted. The loop ends only after the canvas has handled it.
         return false;
     }
+
+private:
+    QEventLoop m_loop;
+    bool m_painted = false;
 };
 
 QString writeCapturePackage(const QTemporaryDir& dir)
@@ -77,8 +102,14 @@
         state.SkipWithError("could not write the package");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SnapkinDocument::read(path));
+    for (auto _ : state) {
+        std::optional contents(SnapkinDocument::read(path));
+        benchmark::DoNotOptimize(contents);
+        // Freeing the decoded image is left out, as closing the page is in the other benchmark.
+        state.PauseTiming();
+        contents.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,18 +129,17 @@
             state.SkipWithError("could not open the package");
             break;
         }
-        PaintProbe probe;
         // The page just opened is the last one in the list.
-        editors.pages().last()->canvas()->installEventFilter(&probe);
-        // Waits in steps of at most 5 ms until the canvas has painted once. This loop has no
-        // timeout.
-        while (!probe.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        PaintProbe probe(*editors.pages().last()->canvas());
+        const bool painted = probe.waitForPaint();
         // Cleanup is left out of the timing, so each measurement covers only opening the file and
         // the first paint.
         state.PauseTiming();
-        editors.pages().last()->canvas()->removeEventFilter(&probe);
         closeEverything(editors);
+        if (!painted) {
+            state.SkipWithError("the page was not painted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
